`FMenu::showAtDesignedSize()` works out the menu bar's height in the middle of sizing the window, through a variable that is overwritten in nested conditions. Simplify it so the sizing rule and the bar-height rule each read on their own. The window must open at the same size as today.

`showAtDesignedSize()` does two jobs in one body. It wants to say that the window is the designed client area plus the bar above it, but most of its lines decide how tall the bar is. `barHeight` starts at 0, is overwritten with `heightForWidth()` when `menuWidget()` returns a widget, and is overwritten again with the size hint's height when that result is negative. A reader has to follow all three assignments before the `resize()` call makes sense. `app::layout::clientArea` is also spelled out three times.

I will move the height question into a file-local function, `heightAtWidth()`, which takes a widget and a width and returns from each case directly. It needs nothing from `FMenu`, so a free function in an unnamed namespace fits better than a private member, which would also have to be declared in the class. Flattening the conditions into one nested conditional expression inside `resize()` would save lines but would still mix the two rules. With the helper, the method only names the client size, adds the bar's height and calls `showNormal()`.

The three cases must give what they give now. The client area is 424 by 213. If the bar answers 25 for a width of 424, the window becomes 424 by 238 under both the present and the new lines. If it answers -1 and its size hint is 22 high, both give 424 by 235. With no menu widget, both give 424 by 213. A height of exactly 0 is a valid answer, not a missing one, so the helper tests `height >= 0`, which matches the present fallback on `barHeight < 0`.

The signature and the order of `resize()` before `showNormal()` stay, so the program's start-up code and the window's tests, which call this method, need no change. A test should pin down that the client area below the bar has its designed size after the call; the existing window test probably covers that already, but this still has to be checked.

@@ -13,6 +13,20 @@
 
 #include <cstdio>
 #include <limits>
+
+namespace {
+
+// The height `widget` takes when it is `width` wide: its height for that width, or its size
+// hint's height when it has no height for a width. 0 when there is no widget.
+int heightAtWidth(const QWidget *widget, int width)
+{
+    if (!widget)
+        return 0;
+    const int height = widget->heightForWidth(width);
+    return height >= 0 ? height : widget->sizeHint().height();
+}
+
+} // namespace
 
 FMenu::FMenu(QWidget *parent) : QMainWindow(parent)
 {
@@ -60,13 +74,8 @@
 
 void FMenu::showAtDesignedSize()
 {
-    int barHeight = 0;
-    if (QWidget *bar = menuWidget()) {
-        barHeight = bar->heightForWidth(app::layout::clientArea.width());
-        if (barHeight < 0)
-            barHeight = bar->sizeHint().height();
-    }
-    resize(app::layout::clientArea.width(), app::layout::clientArea.height() + barHeight);
+    const QSize client = app::layout::clientArea;
+    resize(client.width(), client.height() + heightAtWidth(menuWidget(), client.width()));
     showNormal();
 }
 
